Placing an object with a scale, or about a pivot, pays for a full matrix product on its first turn, even though the starting matrix only scales or moves. Let the placement code rotate such starting matrices directly, with bit-identical results, because this work is repeated per object.

RotateBy builds the rotation r and hands it to mat_Multiply together with out. IsIdentity is the existing test for a trivial starting matrix, and it requires 1.0 on the diagonal and a zero origin as well as zeros elsewhere. A start from a scale other than 1.0 fails on the diagonal, and a start from a non-zero translation fails on m[3], m[7] or m[11]. Both therefore reach the general product, which probably costs 36 calls to fx_Mul: 27 for the 3x3 part and 9 for the origin. The renderer and the world code use both the scaled and the pivot placement, so this is worth a direct path.

The property that matters is that the six off-diagonal entries are zero. Each 3x3 entry of the product is then a single fx_Mul of a rotation entry with one diagonal value, and the other two terms are products with 0. The origin still needs its three-term sum, which Row already computes. That makes 18 fx_Mul calls. I keep IsIdentity as it is, because widening it would hide the difference between copying a rotation and scaling its columns.

With a 2.0 scale the diagonal is 0x800000. For a quarter turn about z, with cosine 0 and sine 0x400000, entry 4 is 0x800000 plus two zero terms today, and the single term 0x800000 on the direct path. For a unit diagonal with origin (0x10000, 0x20000, 0), the same turn gives the origin (-0x20000, 0x10000, 0) either way.

The diagonal and the origin have to be copied before the loop, because out is overwritten row by row. Zero and negative scales need no special case, and a matrix that is diagonal again after a half turn may take the same path safely. A test should compare scaled and pivot placements entry by entry with products built through mat_Rotation and mat_Multiply, using uneven angles, negative coordinates and a negative scale, and it should require exact equality.

@@ -10,6 +10,11 @@
 int32_t Row(const Mat34& m, int row, const Vec3& p) {
   const int r = row * 4;
   return Wrap(int64_t{fx_Mul(m[r], p.x)} + fx_Mul(m[r + 1], p.y) + fx_Mul(m[r + 2], p.z));
+}
+
+// The 3x3 part only scales along the axes; the origin may be anywhere.
+bool IsDiagonal(const Mat34& m) {
+  return !m[1] && !m[2] && !m[4] && !m[6] && !m[8] && !m[9];
 }
 
 bool IsIdentity(const Mat34& m) {
@@ -29,6 +34,20 @@
   }
   Mat34 r;
   mat_Rotation(r, axis, c, s);
+  // A scale or a translation: the terms left out are products with 0, so
+  // this is the full product to the bit.
+  if (IsDiagonal(out)) {
+    const Vec3 scale{out[0], out[5], out[10]};
+    const Vec3 origin{out[3], out[7], out[11]};
+    for (int row = 0; row < 3; ++row) {
+      const int at = row * 4;
+      out[at] = fx_Mul(r[at], scale.x);
+      out[at + 1] = fx_Mul(r[at + 1], scale.y);
+      out[at + 2] = fx_Mul(r[at + 2], scale.z);
+      out[at + 3] = Row(r, row, origin);
+    }
+    return;
+  }
   mat_Multiply(r, out, out);
 }
 
